The typed-answer tests mostly prove that right answers are accepted; wrong ones get thin coverage. The guest house rounds spoil a word only by adding an s, the studio is tried with a wrong digit only in its first field, the station only with a trailing space, and the mailbox's second question never gets a wrong sentence. A puzzle that skipped a field or compared too loosely could still pass. Please cover near-misses for all four puzzles, checking that the final card stays hidden and saved progress does not advance, and that the right answer still works afterwards in the station, studio and mailbox.

These tests play the puzzles through their input fields, so they are the right place to pin down what a puzzle refuses as well as what it accepts. A puzzle that accepts too much is easy to miss, because a player who types the right answer never notices it. Only a test that types an almost right answer can expose it, and it must do so separately for each field the puzzle judges.

The clearest example is TheGuestHouseStaysUnsolvedWhileAnyOneFieldDiffers. It runs five rounds, and in each one the field at index `wrong` gets its word with an s appended while the other four get the right word. That catches a field that is not checked at all. It does not catch a field that is checked too loosely, because an extra letter is the only kind of mistake these rounds try.

Take a puzzle that compared the second word without regard to capitals. Under the present rounds, the second field holds Yuns when it is the spoiled one, and Yuns differs from Yun with or without capitals, so the test passes. With a round that types Mei, yun, Cloth, Skill and Studio, the same faulty puzzle shows its final card and the test fails, with yun in the trace. The right puzzle refuses both entries.

So I give each of the five words two misses: the extra s it has now, and the same word with a small first letter. That makes ten rounds instead of five. I write them as a table of field index and typed text, because the table shows exactly what goes in, and the typed text makes a more useful trace than a bare round number. The step that closes the file and reopens it for the next round stays as it is.

The present rounds also check little when they expect a miss: the final card is hidden and the completion key of Item06_MingTong is 0. A puzzle that refused the answer but still marked the mission done, or handed out the photograph, would pass. I want one shared check that also reads the mission key and the photograph key and expects 0 from both. It takes the mission number and the item name, so it serves any of the four puzzles before an answer has been accepted.

Filling several numbered fields is the other repeated job, and the order of the steps matters. If I wrote new answers over old ones field by field, a round could pass through the right set by accident. In the studio, for example, going from 5, 2, 3, 5 to 4, 4, 3, 5 starts by putting 4 in the first field. The fields then hold 4, 2, 3, 5, which is the accepted answer, and the puzzle would be solved before the second field changed.

The helper therefore empties all the fields first and only then types the new answers. While it works, at least one field is blank until the last one is filled, so the full right set can only appear if the caller asked for it. The present guest house test gets the same effect by erasing at the end of each round. Moving that into the helper means a new test cannot forget it, and the first round also starts from fields known to be empty.

Eight backspaces per field are still enough, because the longest entry that goes through this helper is Studios with seven letters. Backspaces beyond the start of the text do no harm: the present rounds already send eight to fields holding three letters. The mailbox's fields take a whole sentence, so there I keep using `erase` directly with fifty backspaces rather than stretching the helper to cover an unnumbered field.

For the station I type the name with a leading space, without its last character, with its first two characters swapped, and with its last character doubled. After each one the shared check expects no progress for mission 5, and the field is emptied. Then the exact name goes into the same field and must show the final card. That last step matters, since a loop of misses would also pass if the typing never reached the field.

The studio's accepted digits are 4, 2, 3, 5, as the comment at the end of its present test says. I give each of the four positions one wrong digit, and add the reversed order 5, 3, 2, 4 for a puzzle that looked only at which digits are present. Every digit I use is one of the accepted four, so each is known to be typable there. I let 3.25 seconds pass before the first tap so that the skylight's turn is probably over, and I finish with the right digits, which must bring mission 7 to 2.

The mailbox needs care because its completion key counts the answers given, so a miss means something different at each question. At the first question nothing may be stored, and the shared check fits. At the second question the mission is already at 2 and the item at 1, and a miss must leave both there, with the photograph still at 0. I write those expectations out instead of bending the shared check to two meanings.

For the coordinates I type two digits swapped, one digit short, and a comma for the point. For the sentence I type the coordinates again, the sentence cut short, and the sentence ending in Us instead of Me. I avoid coordinates with an extra character: if that field had a character limit, the surplus could be dropped and the entry would become right. The closing answer is the sentence in small letters, which the header says is taken in lower case whatever the player types.

I considered putting these misses into the present mailbox test, between its two answers. That test goes on to read the last request sent to the tables, and AccountData can send again with a first wait of 2 seconds. More typing there would use up more frame time and might let an unrelated request arrive last. A separate test leaves that timing alone. The present test gains only one check, that the photograph key is 1 next to the completion key of 2, so a fault in storing it shows apart from the upload.

I do not add a case for every possible mistake. Two or three kinds per puzzle cover a skipped field, ignored capitals and a comparison that stops short, and more would mainly add frames. What remains to be confirmed is that the studio and mailbox puzzles compare whole texts in each field. The answer constants in the mailbox's header are plain strings, so that is probably so. No program code has to change for any of this.

@@ -59,6 +59,26 @@
         type_into(file, field, std::string(static_cast<std::size_t>(characters), '\b'));
     }
 
+    // Empties KeyAnswer1, KeyAnswer2 and so on, then types one answer into each. All are emptied
+    // before the first is typed, so going from one miss to the next never passes through the right
+    // answers. Eight backspaces cover the longest entry, Studios with seven letters.
+    void answer_all(SceneObject& file, const std::vector<std::string>& answers)
+    {
+        for (std::size_t k = 1; k <= answers.size(); ++k)
+            erase(file, "KeyAnswer" + std::to_string(k), 8);
+        for (std::size_t k = 1; k <= answers.size(); ++k)
+            type_into(file, "KeyAnswer" + std::to_string(k), answers[k - 1]);
+    }
+
+    // A miss shows no final card and leaves the saved progress of Pingxi mission n at nothing.
+    void expect_unsolved(SceneObject& file, int n, const std::string& item)
+    {
+        EXPECT_FALSE(solved_view(file));
+        EXPECT_EQ(h.key(ProgressKeys::MissionPingXi(n)), 0);
+        EXPECT_EQ(h.key(ProgressKeys::ItemComplete(item)), 0);
+        EXPECT_EQ(h.key("Polaroid_0" + std::to_string(n) + "_PingXi"), 0);
+    }
+
     // Looks under Board first, then SecondQuestion, then the file itself, and returns the first
     // match, so one field name serves puzzles with and without those views. Gives null when none
     // of the three has the name.
@@ -88,6 +108,21 @@
     EXPECT_EQ(h.key(ProgressKeys::MissionPingXi(5)), 2);
     EXPECT_EQ(h.key(ProgressKeys::ItemComplete("Item05_PingXiStation")), 1);
     EXPECT_EQ(h.key("Polaroid_05_PingXi"), 1);
+}
+
+// A leading space, the last character missing, the first two swapped and the last one doubled.
+TEST_F(TypedAnswers, TheStationRefusesNearMissesOfTheName)
+{
+    SceneObject& file = open_bag_file("Item05_PingXiStation");
+    for (const char* miss : {" 明通雅舍", "明通雅", "通明雅舍", "明通雅舍舍"}) {
+        SCOPED_TRACE(miss);
+        type_into(file, "KeyAnswer", miss);
+        expect_unsolved(file, 5, "Item05_PingXiStation");
+        erase(file, "KeyAnswer", 8);
+    }
+    // The same field still takes the right name, so the misses did reach it.
+    type_into(file, "KeyAnswer", "明通雅舍");
+    EXPECT_TRUE(solved_view(file));
 }
 
 TEST_F(TypedAnswers, TheGuestHouseWantsEveryWordSpeltAsOnTheStamp)
@@ -108,23 +143,25 @@
     EXPECT_EQ(h.key("Polaroid_06_PingXi"), 1);
 }
 
-// Each round spoils a different field by adding an s, so in the first round the fields hold Meis,
-// Yun, Cloth, Skill and Studio. A puzzle that forgot to check one of its fields would solve in
-// that field's round.
+// Each round spoils one field, by an s too many or a small first letter, and keeps the other four
+// right, so in the first round the fields hold Meis, Yun, Cloth, Skill and Studio. A puzzle that
+// forgot to check one of its fields, or that field's capital, would solve in one of its rounds.
 TEST_F(TypedAnswers, TheGuestHouseStaysUnsolvedWhileAnyOneFieldDiffers)
 {
     const std::vector<std::string> words = {"Mei", "Yun", "Cloth", "Skill", "Studio"};
-    for (std::size_t wrong = 0; wrong < words.size(); ++wrong) {
-        SCOPED_TRACE(wrong);
+    struct Miss {
+        std::size_t field;
+        const char* typed;
+    };
+    const Miss misses[] = {{0, "Meis"}, {0, "mei"}, {1, "Yuns"}, {1, "yun"}, {2, "Cloths"}, {2, "cloth"},
+        {3, "Skills"}, {3, "skill"}, {4, "Studios"}, {4, "studio"}};
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.typed);
         SceneObject& file = open_bag_file("Item06_MingTong");
-        for (std::size_t k = 0; k < words.size(); ++k)
-            type_into(file, "KeyAnswer" + std::to_string(k + 1), k == wrong ? words[k] + "s" : words[k]);
-        EXPECT_FALSE(solved_view(file));
-        EXPECT_EQ(h.key(ProgressKeys::ItemComplete("Item06_MingTong")), 0);
-        // Eight backspaces cover the longest entry, Studios with seven letters, so the next round
-        // does not add to leftover text.
-        for (std::size_t k = 0; k < words.size(); ++k)
-            erase(file, "KeyAnswer" + std::to_string(k + 1), 8);
+        std::vector<std::string> typed = words;
+        typed[miss.field] = miss.typed;
+        answer_all(file, typed);
+        expect_unsolved(file, 6, "Item06_MingTong");
         // Going back closes the file, so the next round opens it from the bag again.
         find("FileBack")->get_component<Button>()->click();
         h.frame();
@@ -157,6 +194,25 @@
     EXPECT_EQ(h.key("Polaroid_07_PingXi"), 1);
     // The accepted digits 4, 2, 3, 5 give M, I, B and X in that order.
     EXPECT_EQ(shown(file, "Letter1") + shown(file, "Letter2") + shown(file, "Letter3") + shown(file, "Letter4"), "MIBX");
+}
+
+// Four rows with one wrong digit each, a different field every time, and then the right digits in
+// reverse order.
+TEST_F(TypedAnswers, TheStudioStaysUnsolvedWhileAnyOneDigitDiffers)
+{
+    SceneObject& file = open_bag_file("Item07_MeiYun");
+    // The skylight ends its turn before the first tap.
+    h.run_for(3.25f);
+    const std::vector<std::vector<std::string>> misses = {{"5", "2", "3", "5"}, {"4", "4", "3", "5"},
+        {"4", "2", "2", "5"}, {"4", "2", "3", "3"}, {"5", "3", "2", "4"}};
+    for (const std::vector<std::string>& miss : misses) {
+        SCOPED_TRACE(miss[0] + miss[1] + miss[2] + miss[3]);
+        answer_all(file, miss);
+        expect_unsolved(file, 7, "Item07_MeiYun");
+    }
+    answer_all(file, {"4", "2", "3", "5"});
+    EXPECT_TRUE(solved_view(file));
+    EXPECT_EQ(h.key(ProgressKeys::MissionPingXi(7)), 2);
 }
 
 TEST_F(TypedAnswers, ASolvedStudioOpensSolvedWithoutTheSkylight)
@@ -202,6 +258,7 @@
     EXPECT_TRUE(solved_view(file));
     EXPECT_FALSE(second.active_self());
     EXPECT_EQ(h.key(ProgressKeys::ItemComplete("Item08_MailBox")), 2);
+    EXPECT_EQ(h.key("Polaroid_08_PingXi"), 1);
     // Stops the test here when nothing was sent, since back() on an empty list is undefined.
     ASSERT_FALSE(h.tables().requests.empty());
     EXPECT_EQ(h.tables().requests.back().kind, QueryKind::update_objects);
@@ -209,6 +266,36 @@
     // The photograph was still 0 after the first answer, so it has to be stored before the
     // upload's record is built for a 1 to appear here.
     EXPECT_NE(record.find("\"PXP08\":1"), std::string::npos) << "the upload carries the photograph: " << record;
+}
+
+TEST_F(TypedAnswers, TheMailboxStaysAtEachQuestionUntilItsAnswerIsRight)
+{
+    SceneObject& file = open_bag_file("Item08_MailBox");
+    // Two digits swapped, one digit short, and a comma for the point.
+    for (const char* miss : {"53.426824", "53.42684", "53,426842"}) {
+        SCOPED_TRACE(miss);
+        type_into(file, "KeyAnswer", miss);
+        EXPECT_TRUE(file.find_child("Board")->active_self());
+        expect_unsolved(file, 8, "Item08_MailBox");
+        erase(file, "KeyAnswer", 50);
+    }
+    type_into(file, "KeyAnswer", "53.426842");
+    // The first answer again, the sentence cut short, and another last word. A miss here neither
+    // adds to what the first answer stored nor takes it back.
+    for (const char* miss : {"53.426842", "Would You Like To Travel Together", "Would You Like To Travel Together With Us"}) {
+        SCOPED_TRACE(miss);
+        type_into(file, "KeyAnswer2", miss);
+        EXPECT_TRUE(file.find_child("SecondQuestion")->active_self());
+        EXPECT_FALSE(solved_view(file));
+        EXPECT_EQ(h.key(ProgressKeys::MissionPingXi(8)), 2);
+        EXPECT_EQ(h.key(ProgressKeys::ItemComplete("Item08_MailBox")), 1);
+        EXPECT_EQ(h.key("Polaroid_08_PingXi"), 0);
+        erase(file, "KeyAnswer2", 50);
+    }
+    type_into(file, "KeyAnswer2", "would you like to travel together with me");
+    EXPECT_TRUE(solved_view(file));
+    EXPECT_EQ(h.key(ProgressKeys::ItemComplete("Item08_MailBox")), 2);
+    EXPECT_EQ(h.key("Polaroid_08_PingXi"), 1);
 }
 
 TEST_F(TypedAnswers, TheMailboxLowerCasesOnlyAsciiLettersAndLeavesOtherTextWhole)
